The boot media is decided by the very first call to `possbileBootMediaForRootMedia`, even when that call comes while media are still being discovered. If the root's media has not appeared yet, the empty answer is kept for the rest of the process, and the lookup scheduled after the initial discovery changes nothing. An empty answer found that early should not be kept. Once the initial discovery has completed, the boot media should be determined afresh, replacing any earlier answer, and that result should stand even when it is empty. Otherwise the program may never recognise the disk the system booted from.

`possbileBootMediaForRootMedia` keeps one answer for the whole process. It takes the mutex, returns `boot.media` when `boot.computed` is set, and otherwise sets `boot.computed` to true before it has asked the provider anything. From then on, whatever `boot.media` holds is the answer, including a null pointer. The flag therefore records that somebody asked, not that the question was answered.

That is harmless when the first question comes after every device is known. It is wrong when the question comes earlier, because the answer depends on what the provider holds at that moment. If `provider.mediaMountedAtPath("/")` gives null because the root's media has not been entered yet, neither branch runs, `boot.media` stays null, and every later call returns that null.

The file already has a hook for the right moment. `observeInitialDiscoveryForBootMedia` waits for the discovery notification and then, 150 milliseconds later, calls `possbileBootMediaForRootMedia`. But that call passes through the same `boot.computed` check. If anyone asked before it, the delayed call returns the early answer and looks nothing up. The call meant to settle the matter works only when nobody has been curious first.

An early question is plausible. The code in `media/media_copying.cpp` calls this function and acts on the result only when it is not null, so a lost answer there is silent: the branch for the boot media is simply skipped. I still have to check when that code first runs relative to discovery, but nothing in the function protects it either way.

Take a system whose root is the plain partition `sda2`. A caller asks while the provider does not hold `sda2` yet. Today `root` is null, `boot.computed` is true, and the caller gets null. Then `sda2` appears, discovery completes, the delayed call runs, and it also gets null, as does every call after it. With the new behaviour the first call still gets null, since there is nothing better to say, but nothing is settled. The next call after `sda2` appears finds it and keeps it.

A root on a logical volume has more ways to fail early. The root can be present while the partition with the boot loader is not, so `firmware` is null. Or both can be present while the volume's physical backing store is still unknown; the media header says that this information is absent until its discovery has run. Suppose the loader is on `sda1` and the volume rests on `sda3`. With an empty store list the loop never runs, and the present code fixes null for good. Under the new rule that null is temporary, and a later call that sees `sda3` compares the two drives and answers `sda1`.

The simplest repair is to keep only answers that hold a media. I don't want to stop there, because some systems really have no boot media by these rules, for example when the loader lies on a drive that the root volume does not use. Those systems would repeat the whole lookup on every call for the life of the process. So I need to tell "not found yet" from "there is none", and the end of the initial discovery is the natural dividing line.

I therefore replace `computed` with two facts: `settled`, meaning that the stored media answers every further call, and `discoveryCompleted`, meaning that an empty result is now trustworthy. After a lookup, the answer is settled when a media was found or when discovery has completed. The lookup builds its result in a local variable and stores it at the end, so a retry starts clean, and an exception from the provider no longer leaves an empty answer marked as final.

The delayed block after discovery also has to do more than record that discovery is over. An early answer that holds a media can still be the wrong one for a logical root: several partitions can count as holding the boot loader, and `nvramBootMedia` probably takes the first one it finds mounted, so a partial picture may lead to a different partition than the full picture would. For that reason the end of discovery clears `settled`, and the call that follows looks everything up again. Whatever it finds then stands, null included.

I considered recording completion directly in the notification handler instead of in the delayed block. The 150 milliseconds are already there, presumably so that late details can arrive, and accepting an empty answer as final before they pass would bring back part of the problem. Marking completion next to the delayed lookup keeps both at the same moment. If the provider is gone by then, nothing is marked and nothing is looked up, so an empty answer stays open to another try.

Threads need little extra thought. The mark and the lookup take the mutex separately, so another thread can ask in between. It then performs the lookup itself after completion has been recorded, which is just as good, and the delayed call returns that result. Lookups stay under the mutex as they are today, so two callers cannot store competing answers.

The comparison of drives moves into a small helper, `shareDrive`. The decision then reads as one condition, and the search stops at the first matching drive instead of going on through the remaining stores. The test itself is the same: the topmost media of a backing store must equal the topmost media of the loader. The helper takes non-const references because `progenitor` and `physicalBackingStore` are not const.

Callers will notice two things: a null can later become a media, and an answer given during discovery can change once when discovery ends. A program that never observes the discovery keeps asking as long as the answer is empty, which costs a repeated lookup but is never stale. `forgetBootMediaForTesting` must clear the completion mark as well, otherwise one test's finished discovery would make another test's early null final.

Tests should use a provider whose answer for "/" can be switched. One case asks with no root, gets null, adds the root and expects the root. A second asks early, posts the discovery notification, moves the loop's clock past 150 milliseconds and expects the answer of the completed provider, even where the early answer was another media. A third lets discovery complete without a root, adds one afterwards and expects null, which pins down that an empty answer does become final.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The boot media as far as it is known. Until the initial discovery has
+// completed, the root's media, the partition of the boot loader or the
+// drives below a logical volume may not have appeared yet: an answer
+// without a media is then given to the caller but not kept.
 struct BootMedia {
     std::mutex mutex;
-    bool computed = false;
+    // media answers every further call.
+    bool settled = false;
+    // From now on an answer without a media is kept too: there is none.
+    bool discoveryCompleted = false;
     std::shared_ptr<KTMedia> media;
 };
 
@@ -25,6 +32,17 @@
 {
     static BootMedia boot;
     return boot;
+}
+
+// Makes the next call look the boot media up again, whatever was found
+// while media were still appearing, and keep what it finds: an early answer
+// may name another partition than the complete set of media does.
+void initialDiscoveryCompletedForBootMedia()
+{
+    BootMedia& boot = bootMedia();
+    std::lock_guard guard(boot.mutex);
+    boot.discoveryCompleted = true;
+    boot.settled = false;
 }
 
 }  // namespace
@@ -97,6 +115,17 @@
            std::end(kBootLoaderMountPoints);
 }
 
+// Whether media lies on a drive that holds a part of the logical volume.
+// False as well while the volume's backing store is not known yet.
+bool shareDrive(KTMedia& volume, KTMedia& media)
+{
+    const auto drive = media.progenitor();
+    for (const auto& store : volume.physicalBackingStore())
+        if (store->progenitor()->isEqual(*drive))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<KTMedia> KTMedia::nvramBootMedia(const KTMediaProvider& provider)
@@ -120,23 +149,23 @@
 {
     BootMedia& boot = bootMedia();
     std::lock_guard guard(boot.mutex);
-    if (boot.computed)
+    if (boot.settled)
         return boot.media;
-    boot.computed = true;
+    std::shared_ptr<KTMedia> found;
     auto root = provider.mediaMountedAtPath("/");
     if (root && !root->isLogicalVolume()) {
-        boot.media = root;
+        found = root;
     } else if (root) {
         // A root on a logical volume boots from the partition that holds
         // the boot loader, when it lies on a drive of that volume.
         auto firmware = nvramBootMedia(provider);
-        if (firmware && holdsBootLoader(*firmware)) {
-            auto drive = firmware->progenitor();
-            for (const auto& store : root->physicalBackingStore())
-                if (store->progenitor()->isEqual(*drive))
-                    boot.media = firmware;
-        }
+        if (firmware && holdsBootLoader(*firmware) && shareDrive(*root, *firmware))
+            found = firmware;
     }
+    // Nothing found while media are still appearing says little: the next
+    // call looks again.
+    boot.media = found;
+    boot.settled = found != nullptr || boot.discoveryCompleted;
     return boot.media;
 }
 
@@ -144,7 +173,8 @@
 {
     BootMedia& boot = bootMedia();
     std::lock_guard guard(boot.mutex);
-    boot.computed = false;
+    boot.settled = false;
+    boot.discoveryCompleted = false;
     boot.media.reset();
 }
 
@@ -163,8 +193,13 @@
             if (!loop)
                 return;
             ns::performAfterDelay(*loop, std::chrono::milliseconds(150), [provider] {
-                if (auto p = provider.lock())
-                    possbileBootMediaForRootMedia(*p);
+                auto p = provider.lock();
+                if (!p)
+                    return;
+                // Somebody may have asked before the media were complete:
+                // this lookup replaces the answer given then.
+                initialDiscoveryCompletedForBootMedia();
+                possbileBootMediaForRootMedia(*p);
             });
         });
 }
